The title screen answers only one key, Back/Escape. A player at a desktop keyboard must use the mouse to start, mute, change the language or set a play-time limit.

Please let Enter or Space start play, M switch the sound, L open the language choice and T open the play-time settings, each behaving like its button. T must do nothing while a play or freeze countdown runs. A shortcut pressed over a message box, share result, rating thank-you or share hint should only dismiss it. With the settings, language or exit panel in front, shortcuts should do nothing. Back stays as it is.

Update asks Input about a single key, KeyCode::Escape. When that key goes down, closeTopPanel gets the press first, and ShowExitPopup runs only if no panel takes it. After that the countdown ticks. Enter, Space or a letter changes nothing on this screen, although Input already reports those keys and the game also runs with a mouse on a desktop.

The need is for a second way to press buttons that already exist, and not for new behaviour. Each shortcut therefore calls the handler of its button: Press_Play, OnClickSoundOn or OnClickSoundOff, pressLanguage, and pressSetTime. Clicks, stored settings and the play-time check then come from the same code as a mouse press. Putting a shorter version of any of them into the key handling would create a second path that could drift away from the first.

The sound pair needs some care because its names read backwards. OnClickSoundOn is the handler of the button that is visible while the sound is on, and it switches the sound off. M therefore has to call OnClickSoundOn when GS::isSoundOn is true and OnClickSoundOff when it is false. With the sound on, a first press of M leaves it off and a second press brings it back.

The harder question is what a key does while something covers the title. A mouse press lands on whatever is in front, but a key has no position, so the code has to decide. If Enter always called Press_Play, it would leave for the world selection while the exit popup is still asking its question. The shortcuts therefore have to look at the panels before they act.

I sort the panels into two groups. The message box, the two share popups, the rating thank-you and the share hint only tell the player something, so a shortcut press counts as their OK and does nothing more. The play-time settings, the language choice and the exit popup expect a decision, and no shortcut can know which one is meant. While one of those three is open, the press is ignored, and the player answers with the mouse or leaves with Back.

For the message box, the call I have is PopupAlert::closeTopmost, which closeTopPanel already uses and whose true result means that a box took the press. It closes and reports in one step, so I cannot use it merely to ask whether a box is open. That is one reason why any of the shortcut keys dismisses a notice, and not just Enter and Space. The rule is also easy to explain: the first press clears the notice, and the next one acts.

The share hint deserves a separate thought, because its OK handler makes the dismissal permanent. Pressing M with the hint open therefore stores that the hint has been seen and leaves the sound alone. I accept that, since the hint is in front of the player at that moment. It also keeps one rule for every notice. Back does not close the hint today, and I leave that as it is.

T has a condition of its own. While a play or freeze period is being counted down, the menu shows the countdown in place of the play-time button, so there is nothing to click. A shortcut that called pressSetTime regardless would open the settings in the middle of a period and give the keyboard a way round the limit that the mouse does not have. The two flags isCountingDownPlayTime and isCountingDownFreezeTime say exactly when that is the case, so T requires both to be false. I prefer the flags to the button's active state because they still hold on a scene that has no such button.

The order inside Update matters as well. Back keeps its place ahead of UpdateTimeCountDown, while the shortcuts run after it. T then sees the flags as they stand after this frame's tick, so a freeze that ends in this very frame no longer blocks it. Press_Play can also load another scene. The load is probably deferred to a later point in the frame, but with the shortcuts last, Update touches no member after it either way.

If Escape and another key go down in the same frame, only Back counts. Without that rule, one frame could close the exit popup and start the game together, or close a panel and at once open another. Holding a key is not a problem, because GetKeyDown is true only in the frame of the press and Input ignores auto-repeat. If two shortcut keys go down together, pressedShortcut returns the first match, with Enter and Space ahead of the letters.

The helpers go into an unnamed namespace in this source file, since the class declaration stays as it is. They need only the public fields and handlers of StartGame, and closeTopPanel remains a private member that Update calls. The share popup part of closeTopPanel moves into closeSharePopup, because both Back and the shortcuts now need it. The result popup is still tested before the failure popup, and each still closes through its own handler. The repeated test for a set and active panel becomes isShown, with the same meaning.

Take the title with no panel open, no limit set and the sound on. Today a press of M reaches Update, the Escape test is false, and only the countdown function runs, so the sound stays on. With the shortcuts, pressedShortcut gives Sound, no panel takes the press, GS::isSoundOn is true and OnClickSoundOn switches the sound off. If isCountingDownPlayTime is true and the key is T, the outcome is the same as today: the settings stay closed.

Now take the exit popup opened by Back, followed by Enter. Today Enter does nothing there. With the shortcuts, pressedShortcut gives Play, no message box or share popup is open, and isShown is true for exitPopup, so the function returns. The popup stays up, and the game neither quits nor starts. A following Escape still goes through closeTopPanel to NotExitGame and hides the popup. The comment above NotExitGame should say this, since a reader could well expect Enter to confirm.

Tests should feed each key with Input::feedKey and check for the effect of the matching button, including M in both directions. They should also pin down T during the play countdown, during the freeze countdown and with neither. For the panels, a press over a thank-you or hint must close it without starting the game, and a press over each of the three choice panels must leave it open. One more case should press Escape and Enter in the same frame and expect only the exit popup. The existing Back cases should pass unchanged, because the order in closeTopPanel is the same.

@@ -2,10 +2,10 @@
  * Runs the title screen from its opening to the moment the player leaves it. Awake registers the
  * screen and a refresh callback for the play-time settings; Start then fits the camera, resets the
  * game speed, fills the panels, picks the play-time button or a countdown, and tells of a damaged
- * save. After that Update sends the Back key through the open panels and ticks the countdown. Two
- * flags carry the countdown's state, and SetUIMenuPlayTime leaves at most one of them true. The
- * player's settings sit in GS, which is loaded before the share hint, the sound buttons and the
- * play-time choice read it.
+ * save. After that Update sends the Back key through the open panels, ticks the countdown and lets
+ * the keyboard shortcuts press the screen's buttons. Two flags carry the countdown's state, and
+ * SetUIMenuPlayTime leaves at most one of them true. The player's settings sit in GS, which is
+ * loaded before the share hint, the sound buttons and the play-time choice read it.
  */
 #include "screens/StartGame.h"
 
@@ -35,6 +35,73 @@
 
 using namespace qm;
 
+namespace {
+
+// What the keyboard can do on the title besides Back. Each entry stands for a button of the screen
+// and runs that button's handler.
+enum class TitleShortcut { None, Play, Sound, Language, PlayTime };
+
+// The shortcut whose key went down this frame. Of several keys pressed together the first one in
+// this order counts.
+TitleShortcut pressedShortcut() {
+    if (Input::GetKeyDown(KeyCode::Enter) || Input::GetKeyDown(KeyCode::Space)) return TitleShortcut::Play;
+    if (Input::GetKeyDown(KeyCode::M)) return TitleShortcut::Sound;
+    if (Input::GetKeyDown(KeyCode::L)) return TitleShortcut::Language;
+    if (Input::GetKeyDown(KeyCode::T)) return TitleShortcut::PlayTime;
+    return TitleShortcut::None;
+}
+
+bool isShown(GameObject* panel) { return panel && panel->activeSelf(); }
+
+// Closes the share's result or failure popup through its own OK handler; false when neither is open.
+bool closeSharePopup() {
+    SharingController* sharing = SharingController::ins.get();
+    if (!sharing) return false;
+    if (isShown(sharing->popupShareResult.get())) {
+        sharing->pressOKSharePopup();
+        return true;
+    }
+    if (isShown(sharing->popupShareFail.get())) {
+        sharing->pressBtnOKFail();
+        return true;
+    }
+    return false;
+}
+
+void runShortcut(StartGame& game) {
+    const TitleShortcut shortcut = pressedShortcut();
+    if (shortcut == TitleShortcut::None) return;
+    // A panel that only tells something takes the press as its OK, and the press does no more.
+    if (PopupAlert::closeTopmost() || closeSharePopup()) return;
+    // These three wait for a decision that a shortcut cannot make, so the press is ignored.
+    if (isShown(game.SetPlaytimePlanel.get()) || isShown(game.popupSetlang.get()) || isShown(game.exitPopup.get()))
+        return;
+    if (isShown(game.panelThankRate.get())) {
+        game.pressDoneThankRate();
+        return;
+    }
+    if (isShown(game.panelGuideShareMenu.get())) {
+        game.pressOKguideShare();
+        return;
+    }
+    switch (shortcut) {
+        case TitleShortcut::Play: game.Press_Play(); break;
+        case TitleShortcut::Sound:
+            // The "On" button is the one shown while the sound is on, and it switches the sound off.
+            if (GS::isSoundOn) game.OnClickSoundOn();
+            else game.OnClickSoundOff();
+            break;
+        case TitleShortcut::Language: game.pressLanguage(); break;
+        case TitleShortcut::PlayTime:
+            // During a countdown the menu has no play-time button, so its key rests as well.
+            if (!game.isCountingDownPlayTime && !game.isCountingDownFreezeTime) game.pressSetTime();
+            break;
+        case TitleShortcut::None: break;
+    }
+}
+
+} // namespace
+
 float StartGame::fieldOfViewForAspect(float aspect) {
     // Every 0.1 of aspect is worth 2.64 degrees around the 13:6 base. A 16:9 screen gives (2.1667
     // - 1.7778) * 26.4 + 48, about 58.3, and 4:3 gives 70; the clamp takes over above an aspect of
@@ -121,8 +188,12 @@
 void StartGame::Update() {
     // The panels are tried only when the key goes down, and the exit popup opens only if none of
     // them took the press. The countdown below ticks in either case.
-    if (Input::GetKeyDown(KeyCode::Escape) && !closeTopPanel()) ShowExitPopup();
+    const bool backPressed = Input::GetKeyDown(KeyCode::Escape);
+    if (backPressed && !closeTopPanel()) ShowExitPopup();
     UpdateTimeCountDown();
+    // The shortcuts come last: they see the countdown's flags as of this frame, and Play may leave
+    // the scene. Back wins over a shortcut pressed in the same frame.
+    if (!backPressed) runShortcut(*this);
 }
 
 // Tries the panels in a fixed order and returns after the first open one, so each press closes a
@@ -130,32 +201,23 @@
 // Back the same click and side effects as the button. The exit popup comes last.
 bool StartGame::closeTopPanel() {
     if (PopupAlert::closeTopmost()) return true;
-    if (SharingController* sharing = SharingController::ins.get()) {
-        if (sharing->popupShareResult && sharing->popupShareResult->activeSelf()) {
-            sharing->pressOKSharePopup();
-            return true;
-        }
-        if (sharing->popupShareFail && sharing->popupShareFail->activeSelf()) {
-            sharing->pressBtnOKFail();
-            return true;
-        }
-    }
-    if (SetPlaytimePlanel && SetPlaytimePlanel->activeSelf()) {
+    if (closeSharePopup()) return true;
+    if (isShown(SetPlaytimePlanel.get())) {
         // A panel object without its settings component is simply hidden, so the press still has a
         // visible effect.
         if (auto* panel = SetPlaytimePlanel->GetComponent<SetPlayingTime>()) panel->press_closeBtn();
         else SetPlaytimePlanel->SetActive(false);
         return true;
     }
-    if (popupSetlang && popupSetlang->activeSelf()) {
+    if (isShown(popupSetlang.get())) {
         press_ExitLang();
         return true;
     }
-    if (panelThankRate && panelThankRate->activeSelf()) {
+    if (isShown(panelThankRate.get())) {
         pressDoneThankRate();
         return true;
     }
-    if (exitPopup && exitPopup->activeSelf()) {
+    if (isShown(exitPopup.get())) {
         NotExitGame();
         return true;
     }
@@ -377,7 +439,8 @@
 }
 
 // The Back key closes the popup through here too, so a second press cancels the exit instead of
-// confirming it.
+// confirming it. Enter and Space do not confirm it either: runShortcut ignores them while the popup
+// is open.
 void StartGame::NotExitGame() {
     SoundManager::playButtonCommon();
     if (exitPopup) exitPopup->SetActive(false);
